On Windows, some failures to open a file get the wrong kind. A folder named with a trailing separator, such as C:\media\, is reported as missing although it exists. A path that opens, but about which the system then fails to give the file type or information, is reported as not being a regular file, and the system's reason is lost.

Such a folder should count as not regular. A failed query should be reported as a failure to open, with the reason, while devices that merely have no file information stay refused as now. Callers act on the kind, so it has to be right.

RegularFile::open has two points at which it decides what kind of failure to report, and each of them draws a wrong conclusion in one situation. The first is the branch taken when CreateFileW returns INVALID_HANDLE_VALUE. The second is the check made on a handle that did open. The header gives each OpenError::Kind a precise meaning: Missing is for a file or a folder on its way that does not exist, NotRegular is for a FIFO, a device, a socket or a folder, and Failed is for any other reason. Both mistakes break that description.

The first mistake concerns folders. CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, and the present code expects ERROR_ACCESS_DENIED in that case, so it calls is_folder only for that code. However, Windows reports the same refusal as ERROR_PATH_NOT_FOUND when the name ends in a backslash. That code never reaches is_folder. It goes straight to open_error, where it shares a case with ERROR_FILE_NOT_FOUND and becomes Missing.

Take C:\media\ as an input, where the folder exists. At present err is ERROR_PATH_NOT_FOUND, the condition on ERROR_ACCESS_DENIED is false, and the caller gets Missing with a message that starts with "cannot open C:\media\: ". With the wider condition, is_folder finds FILE_ATTRIBUTE_DIRECTORY, and the caller gets NotRegular with "C:\media\ is not a regular file". C:\media without the backslash already gives NotRegular today, so the two spellings of one folder finally agree.

The second mistake is in the combined condition after a successful open. It joins three different findings with ||: the handle is not of type FILE_TYPE_DISK, GetFileInformationByHandle failed, or the attributes name a directory or a device. The middle one is not a finding about the path at all, because the system has only failed to answer. Suppose a file on a network share opens and the connection drops before the query, so that the call fails with ERROR_NETNAME_DELETED. Today the caller hears NotRegular and "is not a regular file" about a perfectly ordinary file, and GetLastError is never read. Under the new code the error goes through open_error, so the message carries the system's text and the kind is Failed.

I cannot simply declare every failed query a Failed, though. A raw disk or volume can report FILE_TYPE_DISK and still have no file information, and the failing call is then exactly what turns it away. Such a device typically rejects the request with a code like ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, which says that the question makes no sense for it. I keep those three as NotRegular and let every other code count as a real failure. Whether every storage driver stays within those three codes still has to be checked on real devices; if one does not, its path is still refused, only with a different kind.

GetFileType has a similar ambiguity. FILE_TYPE_UNKNOWN is a legitimate answer, and it is also what the function returns when it fails; the last error being NO_ERROR is what marks the legitimate answer. I therefore clear the last error before the call and treat NO_ERROR like the three codes above, so an unknown type without an error remains NotRegular. A pipe or a console has a definite type other than disk, so it is refused before any file information is requested, just as today.

I put the questions about the handle into one helper that returns an empty std::optional for a regular file and otherwise the OpenError to hand back. An enum with a separate out parameter for the error code would also work, but open would then have to translate it again. With the optional, open only has to close the handle and return the error. The helper reads GetLastError before anything else runs, so the later CloseHandle cannot overwrite the reason. The "is not a regular file" text is now needed in several places, so it gets a small function of its own and its wording stays the same.

For folders I considered opening the path a second time with backup semantics and putting the same questions to that handle. That would also recognise some devices behind an access error, but it means a second open of something that may be a pipe, which its server would probably notice. The existing attribute query is enough for the folder case. If the path really is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, is_folder is false, and the result is still Missing. The saved err protects the original code from that extra query.

Tests should pin down the folder case first, because it needs no special hardware: create a temporary folder, open it with and without a trailing backslash, and expect NotRegular both times. A path below a folder that does not exist should still give Missing, also when it ends in a backslash, since that is where the wider condition could go wrong. Opening NUL should still give NotRegular, and an ordinary file should still open and read. A query that fails on an open handle is hard to provoke in a test without a seam for the system calls, so that branch rests on careful review.

A caller that handles Missing specially, for instance by falling back to defaults for an absent settings file, will now see NotRegular for a folder given with a trailing separator. That is the intended difference, and it matches what the header promises. The signature of open and the set of kinds do not change, so existing callers compile as before. The comments about access denied and about the two checks have to follow the new behaviour, because they would otherwise describe only half of it.

@@ -1,14 +1,16 @@
 /*
  * Opens a path for reading only when it leads to a regular file on a disk, then reads it piece by
  * piece. Failures to open are sorted into kinds, so that a caller can tell a missing file from a
- * denied one or from something that is no file. The open handle is kept as an integer, with -1
- * standing for closed.
+ * denied one or from something that is no file. A path counts as no file only when the system says
+ * so, not when it fails to answer. The open handle is kept as an integer, with -1 standing for
+ * closed.
  */
 #include "platform/regularFile.h"
 
 #include "platform/win32/wide.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quevra::platform {
 
@@ -19,6 +21,7 @@
     e.message = "cannot open " + file + ": " + win32::error_text(err);
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
+    // A folder named with a trailing separator gives this error too, but open() rules it out first.
     case ERROR_PATH_NOT_FOUND:
         e.kind = OpenError::Kind::Missing;
         break;
@@ -36,6 +39,44 @@
     return e;
 }
 
+OpenError not_regular(const std::string& file) {
+    return OpenError{OpenError::Kind::NotRegular, file + " is not a regular file"};
+}
+
+// Whether the error left by a query on an open handle shows that the handle leads to no file. A raw
+// disk may count as FILE_TYPE_DISK and yet reject the request for file information as senseless.
+// Any other error means that the system failed to answer.
+bool means_no_file(DWORD err) {
+    switch (err) {
+    case NO_ERROR: // the type is unknown, but the query itself worked
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when `h` leads to a regular file on a disk, otherwise the error to report for it.
+std::optional<OpenError> refusal(HANDLE h, const std::string& file) {
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure. Only the last error tells
+    // the two apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    // A pipe or console is turned away here, without being asked for file information.
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) return not_regular(file);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info)) {
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+            return not_regular(file);
+        return std::nullopt;
+    }
+    const DWORD err = ::GetLastError();
+    if (means_no_file(err)) return not_regular(file);
+    return open_error(err, file);
+}
+
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -44,7 +85,8 @@
 } // namespace
 
 // A pipe or a device opens like a file: GetFileType and the file's attributes
-// tell a regular file on a disk from the rest, before anything is read.
+// tell a regular file on a disk from the rest, before anything is read. When
+// the system fails to answer, its reason is reported instead.
 Expected<RegularFile, OpenError> RegularFile::open(const std::string& file) {
     const std::wstring path = win32::wide(file);
     if (path.empty())
@@ -56,18 +98,16 @@
         // Saved at once, because the attribute query in is_folder may replace the thread's last
         // error.
         const DWORD err = ::GetLastError();
-        // A folder cannot be opened without backup semantics: access denied.
-        if (err == ERROR_ACCESS_DENIED && is_folder(path))
-            return OpenError{OpenError::Kind::NotRegular, file + " is not a regular file"};
+        // A folder cannot be opened without backup semantics: access denied, or path not found
+        // when the name ends in a separator.
+        if ((err == ERROR_ACCESS_DENIED || err == ERROR_PATH_NOT_FOUND) && is_folder(path))
+            return not_regular(file);
         return open_error(err, file);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The type is tested first, so a pipe or console is turned away without being asked for file
-    // information. No RegularFile owns the handle yet, which is why this branch closes it itself.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+    // No RegularFile owns the handle yet, which is why this branch closes it itself.
+    if (const std::optional<OpenError> refused = refusal(h, file)) {
         ::CloseHandle(h);
-        return OpenError{OpenError::Kind::NotRegular, file + " is not a regular file"};
+        return *refused;
     }
     return RegularFile(reinterpret_cast<std::intptr_t>(h), file);
 }
